The body tests check linear motion closely, but not rotation. A torque could scale with the wrong quantity, a kinematic body could save one up for later, or a frozen rotation axis could still turn, and they would all still pass.

Please cover the rotational side of Rigidbody: how torque acts in each force mode, what happens to a torque given to a kinematic body and to one given right after it turns dynamic, how angular drag and frozen rotation axes shape the spin, and how a kinematic body is turned step by step. The existing checks should stay as strict as they are.

Rigidbody offers a rotational twin for most of its linear interface: AddTorque beside AddForce, angularVelocity beside velocity, setAngularDrag beside setDrag, and MoveRotation beside MovePosition. The tests only exercise the linear half. The comment at the top of the file reflects this, since it names forces, gravity and constraints but no spin. A regression in the rotational half would go unnoticed here.

The kinematic test shows the gap well. It adds a VelocityChange force of 100 upward to a kinematic body, lets half a second pass, and expects the body not to have moved. After the switch to dynamic it adds 4 m/s along X, takes one step, and expects 4 along X and -9.81 * 0.02, about -0.196, along Y. If a torque given during the kinematic phase were saved up and released at the switch, both velocity checks would still hold, because a sphere spinning about its own centre does not move sideways.

I therefore add a torque about X next to the dropped push, and one of 3 rad/s about Y next to the push that must count. Using different axes keeps the two apart. After the step the spin about X has to be 0 and the spin about Y has to be 3. I allow 0.01 on the second value, because this body keeps the default angular drag of 0.05. Over one step of 0.02 s that drag should remove about 0.003 rad/s, so a tolerance of 1e-4 would be wrong there.

The force modes need a test of their own. The tempting form is a table of four expected numbers, but Force and Impulse divide by the moment of inertia, and I do not want to rely on how the physics derives that for a sphere. The textbook value for a solid ball of mass 1 and radius 0.5 is 0.1, yet a collision library may approximate it from a bounding box. The test should pin the rule and not that approximation.

VelocityChange and Acceleration ignore inertia, so they can be checked exactly. With a torque of 0.4 about Y, the first gives 0.4 rad/s and the second gives 0.4 * 0.02, which is 0.008 rad/s. For the other two I compare results with each other. Doubling the mass of the same shape doubles its inertia, so an impulse must give half the spin, and Force must give the Impulse result times the step. With the textbook inertia that means 4 rad/s at mass 1, 2 rad/s at mass 2, and 0.04 rad/s for Force at mass 2.

Each measurement builds a fresh ball, turns off gravity and angular drag, and calls SyncTransforms so that the torque meets a built body. A second step then checks that the spin is unchanged, which catches a torque that is not cleared after it has been applied. The ball is destroyed with DestroyImmediate, because no frame runs between measurements and the next ball takes the same place. The torque is small on purpose, since it keeps the spin at a few radians per second, well away from any speed limit the physics may apply.

Drag and constraints fit together in one scene with four balls that receive the same torque impulse about X and Y. One is free and serves as the reference, one has angular drag 2, one is frozen about X and Z, and one has all rotation frozen. Comparing with the free ball again avoids assuming an inertia, and it lets me say precisely that freezing takes away the frozen part and leaves the rest.

For drag I check a range instead of a formula. Rigidbody documents the division by 1 + drag * dt for linear drag only, and the angular case probably follows the same rule, but nothing promises it. After 25 further steps, half a second, that rule would leave about 0.375 of the spin, and exponential decay would leave about 0.368. Bounds of 0.25 and 0.5 accept either and still reject a drag that is ignored or far too strong. The free ball must keep its spin, so the loss can be put down to the drag.

For the frozen axes I look at the pose as well as at angularVelocity. A body could report zero spin about X and still have its transform tilted. The ball that may only turn about Y must keep its up vector vertical while its forward vector swings towards positive X. The free ball must visibly tilt in the same time, otherwise the vertical check would prove nothing. The fully frozen ball must have no spin and still face forward.

MoveRotation needs a shape whose orientation can be observed, so a sphere will not do. I use a kinematic box 4 m long on X and 1 m on the other axes. Before turning, a probe at x = 1.8 finds it. After nine steps of 10 degrees each, its right vector must point along negative Z, a probe at z = 1.8 must find it, and the old place at x = 1.8 must be empty. The transform and the collider are thus checked separately, and a body that updates only one of them fails.

I turn the box in small steps instead of a single 90 degree jump. A quarter turn within 0.02 s is an angular speed of about 78 rad/s, which is close to the most a physics step usually handles. Ten degrees per step is about 8.7 rad/s, which is a believable speed for something driven by code. I leave out the reported angular velocity of the kinematic box, because the pose is what this test is about.

None of this needs new helpers or headers, because Ball, Box, RB and OneStep already provide the setup. The existing expectations keep their values and tolerances, and the extra spin in the kinematic test does not affect where a sphere falls. The comment at the top should mention spin too, so that a reader looking for rotation coverage knows it is here.

@@ -1,4 +1,4 @@
-// Rigidbody behaviour: kinds, forces, gravity, constraints, transforms and scale.
+// Rigidbody behaviour: kinds, forces, torques and spin, gravity, constraints, transforms and scale.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -49,21 +49,55 @@
     }
 }
 
+TEST_F(BodyTest, EachForceModeChangesSpinByItsRule) {
+    // The spin about Y that a torque of 0.4 leaves after one step of 0.02 s.
+    auto spinAfter = [&](ForceMode mode, float mass) {
+        GameObject* ball = Ball("Ball", Vector3(0), 0.5f);
+        Rigidbody* rb = RB(ball);
+        rb->setMass(mass);
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);  // the default would take a little off every result
+        physics().SyncTransforms();
+        rb->AddTorque(Vector3(0, 0.4f, 0), mode);
+        OneStep();
+        float spin = rb->angularVelocity().y;
+        OneStep();
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << EnumName(mode) << ": torques last one step";
+        world->DestroyImmediate(ball);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2), 0.4f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2), 0.4f * 0.02f, 1e-4f);
+    // Impulse and Force divide by the inertia, which doubles with the mass. Comparing results
+    // with each other keeps the inertia's own value out of the test.
+    float light = spinAfter(ForceMode::Impulse, 1);
+    float heavy = spinAfter(ForceMode::Impulse, 2);
+    EXPECT_GT(light, 0);
+    EXPECT_NEAR(heavy, light / 2, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2), heavy * 0.02f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicAndDynamicSwitchAtRunTime) {
     GameObject* item = Ball("Item", Vector3(0, 5, 0), 0.5f, Body::Kinematic);
     Rigidbody* rb = RB(item);
     // This push must be dropped, not saved up: after the switch to dynamic below, the vertical
     // velocity shows one step of gravity and nothing else.
     rb->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    // The same goes for a torque. It turns about X, the one after the switch about Y.
+    rb->AddTorque(Vector3(5, 0, 0), ForceMode::VelocityChange);
     RunFor(0.5);
     EXPECT_EQ(item->transform()->position(), Vector3(0, 5, 0)) << "kinematic: no gravity, no forces";
 
     // The hole's pull: make it dynamic, then push at once, in the same step.
     rb->setIsKinematic(false);
     rb->AddForce(Vector3(4, 0, 0), ForceMode::VelocityChange);
+    rb->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
     OneStep();
     EXPECT_NEAR(rb->velocity().x, 4, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f) << "the torque given while kinematic is dropped";
+    // The tolerance leaves room for one step of the default angular drag.
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 0.01f);
     RunFor(0.5);
     float y = Y(item);
     // Half a second of free fall is about 1.2 m, which takes the ball from 5 to roughly 3.8.
@@ -152,6 +186,40 @@
     float v = RB(free)->velocity().y;
     OneStep();
     EXPECT_NEAR(RB(free)->velocity().y, v, 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragAndFrozenAxesShapeTheSpin) {
+    GameObject* loose = Ball("Loose", Vector3(0, 0, 0), 0.5f);
+    GameObject* dragged = Ball("Dragged", Vector3(5, 0, 0), 0.5f);
+    GameObject* upright = Ball("Upright", Vector3(10, 0, 0), 0.5f);
+    GameObject* locked = Ball("Locked", Vector3(15, 0, 0), 0.5f);
+    for (GameObject* go : {loose, dragged, upright, locked}) {
+        RB(go)->setUseGravity(false);
+        RB(go)->setAngularDrag(0);
+    }
+    RB(dragged)->setAngularDrag(2);
+    RB(upright)->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    RB(locked)->setConstraints(RigidbodyConstraints::FreezeRotation);
+    physics().SyncTransforms();
+    // All four get the same torque, so the loose ball shows what the others would do unhindered.
+    for (GameObject* go : {loose, dragged, upright, locked})
+        RB(go)->AddTorque(Vector3(0.1f, 0.2f, 0), ForceMode::Impulse);
+    OneStep();
+    Vector3 spin = RB(loose)->angularVelocity();
+    ASSERT_GT(spin.y, 0);
+    for (int i = 0; i < 25; ++i) OneStep();  // 0.5 s
+    EXPECT_NEAR(RB(loose)->angularVelocity().y, spin.y, 1e-3f) << "no drag, no loss";
+    EXPECT_LT(loose->transform()->up().y, 0.99f) << "tilted by the spin about X";
+    // Drag 2 for half a second leaves a little over a third of the spin.
+    EXPECT_LT(RB(dragged)->angularVelocity().y, spin.y * 0.5f);
+    EXPECT_GT(RB(dragged)->angularVelocity().y, spin.y * 0.25f);
+    // Only the frozen part of the spin is removed, in the velocity and in the pose.
+    EXPECT_NEAR(RB(upright)->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(RB(upright)->angularVelocity().y, spin.y, 1e-3f);
+    EXPECT_NEAR(upright->transform()->up().y, 1, 1e-4f);
+    EXPECT_GT(upright->transform()->forward().x, 0.1f);
+    EXPECT_EQ(RB(locked)->angularVelocity(), Vector3(0));
+    EXPECT_NEAR(locked->transform()->forward().z, 1, 1e-4f);
 }
 
 TEST_F(BodyTest, CollidersFollowTheirTransformsScale) {
@@ -265,6 +333,19 @@
     EXPECT_GT(RB(ball)->velocity().x, 2.5f) << "pushed along";
     // Staying in contact while being pushed must not log further hits.
     EXPECT_EQ(Log(ball)->Count("hit:Paddle"), 1);
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyAndItsCollider) {
+    // 4 m long on X and 1 m on the other axes, so a quarter turn shows in the queries.
+    GameObject* door = Box("Door", Vector3(0), Vector3(4, 1, 1), Body::Kinematic);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(1.8f, 0, 0), 0.1f).size(), 1u);
+    for (int degrees = 10; degrees <= 90; degrees += 10) {
+        RB(door)->MoveRotation(EulerToQuaternion(Vector3(0, degrees, 0)));
+        OneStep();
+    }
+    EXPECT_NEAR(door->transform()->right().z, -1, 1e-3f) << "the pose is written back";
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 1.8f), 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(1.8f, 0, 0), 0.1f).empty());
 }
 
 TEST_F(BodyTest, MeshCollidersRejectBrokenTriangleLists) {
